Make the star row of the rating overlay respond properly to the player's choice. Today the full stars are only switched on or off, so a press gets no animated answer from them, and pressing the same rating again changes nothing on them. A star pressed during the short opening preview is worse off: the reset that ends the preview wipes the choice. A press should make the newly filled stars and the pressed one pop from left to right with a flare of their glow, and an early choice should last. The five-star pulse of the rate button should end when the overlay closes.

The whole answer of the full stars to a choice is one loop in `_setRatingStars`, which calls `setVisible(static_cast<int>(i) < _rating)` on each entry of `_chosenStars`. Nothing moves. If the player goes from one star to four, three stars switch on in the same frame. If the player presses the third star while the rating is already 3, the loop sets the visibility the stars already have, and they show no sign that the press arrived.

The second problem is a real loss of input. `_initRatingScreen` shows all five full stars as a preview and schedules `_setRatingStars(-1)` after `kInitStars`, under the key `kRatingInitKey`. The star buttons exist by then, so they can probably be pressed straight away. Nothing in the lines that compute `_rating` cancels the pending reset.

Take a player who presses the third star 0.5 s after the overlay appears. Today index 2 gives `_rating` 3 and full stars 0 to 2 stay visible. At 0.8 s the reset runs with -1, `std::clamp(index + 1, 0, kStarCount)` gives 0, and all five full stars are hidden. The player sees an empty row again. The rating also decides where "Bewerten!" leads, the store page for four or five stars and the feedback form otherwise, so a lost choice matters beyond its look.

I fix this where the choice arrives: `_setRatingStars` unschedules `kRatingInitKey` when `index` is 0 or more. With the same press at 0.5 s, `_rating` becomes 3 and the reset at 0.8 s no longer exists, so the rating stays 3. I limit this to real choices because the reset itself calls the method with -1, and a callback has no need to unschedule itself while it runs. Locking the star buttons until the preview is over would also avoid the loss, but it would throw the early press away, and that is the input I want to keep.

For the animation I need to know which stars should answer. I keep the old rating in `before` and start at `firstPop`, the smaller of `before` and `_rating - 1`. Stars from `firstPop` up to the last full one pop, each `kStarPopStep` after its left neighbour. This one expression covers a raised, a lowered and a repeated rating, so I need no separate branches for them.

Going from one star to four gives `before` 1 and `_rating` 4, so `firstPop` is 1. Stars 1, 2 and 3 pop with delays of 0, 0.06 and 0.12 s, and star 0, which was full already, keeps still. The last pop ends at 0.12 + 0.2 + 0.1 = 0.42 s. Under the present loop the same press only makes those three stars visible.

Going down from five to three gives the smaller of 5 and 2, so only star 2 pops, while stars 3 and 4 are hidden as they are today. Pressing the third star again at rating 3 gives the smaller of 3 and 2, which is again star 2 alone. The reset with -1 makes `_rating` 0 and `firstPop` -1, and since no position is below 0, nothing pops.

I considered letting the stars grow from nothing, which would look more like filling. However, a star that waits for its turn at scale 0 does not show the rating yet, and a quick second press would catch the row half empty. I prefer to make every chosen star visible at full size at once, as today, and let the pop run over it. Visibility then follows `_rating` exactly as before, so anything that reads `isVisible` right after a choice still gets the same answer.

The pop goes only to `kStarPopScale`, 1.1, which is faint on a star that is already at full size. That is why the glow flares along with it, to `kGlowFlare` times its resting scale. The glow rests at `kGlowShare` times the star's width, so at the peak it is 1.1 × 1.25 = 1.375 star widths wide, measured against the star. It may briefly touch a neighbour, but it is back after the 0.1 s of `kStarPopDown`.

The glow cannot simply return to 1, because its resting scale depends on the size of its picture. The code that builds the overlay computes that scale inline, so I move the calculation into `glowRestScale` and call it there as well as from the flare. A glow picture without width leaves the scale untouched today, which means 1, and the function returns 1 in that case. The child's name becomes `kGlowName` with the same text, "bgsprite", so a lookup by that name still finds it.

Fast presses need care. A second choice may come while a star is between 1 and 1.1, or while the preview's own pop is still running. If I only added a new sequence, two of them would write the same scale. `restStar` therefore stops the actions on the star and on its glow and restores both resting scales before visibility and pops are decided. It also serves the stars that are hidden, so a star that comes back later starts from its proper size.

The preview pop has the same shape as the new one, a delay followed by two `ScaleTo` steps, so both go through `popNode`. The preview passes `kStarPopPause`, `kStarPopScale` and 1, which gives the same 0.15 + 0.2 + 0.1 = 0.45 s as now. I leave the glow still during the preview, because the flare is meant as the answer to a choice. The comment above the scheduled reset needs a correction, since the reset no longer runs in every case.

One loose end concerns the rate button, which pulses endlessly at five stars. `_exitRatingScreen` locks it and starts the shrinking sequence without ending what already runs on it, so two actions write its scale and the result depends on the order in which they step. I stop the button's actions before the shrinking starts. The button for rating later goes through the same loop, and nothing on it probably needs to survive the closing either. The sequence itself, with its pause, its scaling and the final `Hide`, keeps its values.

A test should choose a star before 0.8 s, run past that moment and expect `getRating` to keep the value, and it should also check that an untouched overlay still falls back to 0 with every full star hidden. For the animation, it can raise the rating from 1 to 4 and expect running actions on full stars 1 to 3 but none on star 0, then find every star at scale 1 once the pops are over. Two quick choices in a row should end at the same resting scales, glow included. Closing at five stars should leave the rate button at scale 0 and hidden.

@@ -91,6 +91,10 @@
 constexpr float kStarPopUp = 0.2f;
 constexpr float kStarPopDown = 0.1f;
 constexpr float kStarPopScale = 1.1f;
+/// The stars that answer a choice pop from the left, each this long after its neighbour.
+constexpr float kStarPopStep = 0.06f;
+/// Peak of the glow during such a pop, as a multiple of its resting scale.
+constexpr float kGlowFlare = 1.25f;
 constexpr float kStarPulseFirst = 1.1f;
 constexpr float kStarPulseStep = 0.2f;
 constexpr float kStarPulseUp = 0.2f;
@@ -117,6 +121,7 @@
 constexpr const char* kRateButtonName = "rateButton";
 constexpr const char* kRateExitName = "rateExit";
 constexpr const char* kTeaserName = "rateTeaser";
+constexpr const char* kGlowName = "bgsprite";
 constexpr const char* kLabelChildName = "label";
 constexpr const char* kRatingInitKey = "ratingInitSchedule";
 // Shared by the wait in _startExit and the one in _exitRatingScreen. The first wait unschedules it
@@ -139,6 +144,42 @@
                                              ScaleTo::create(kStarPulseUp, kStarPulseScale), DelayTime::create(kStarPulsePause),
                                              ScaleTo::create(kStarPulseDown, 1.f))));
                                      })));
+}
+
+/// The scale that brings the glow to 1.1 × the star's width, whatever the size of its picture.
+float glowRestScale(const Node* star, const Node* glow) {
+    const float glowWidth = glow->getContentSize().width;
+    // The test avoids a division by zero.
+    return glowWidth > 0.f ? kGlowShare * star->getContentSize().width / glowWidth : 1.f;
+}
+
+/// After delay the node grows to peak and settles at rest; 0.2 + 0.1 = 0.3 s without the delay.
+void popNode(Node* node, float delay, float peak, float rest) {
+    using namespace engine;
+    node->runAction(Sequence::create(DelayTime::create(delay), ScaleTo::create(kStarPopUp, peak),
+                                     ScaleTo::create(kStarPopDown, rest)));
+}
+
+/// Ends a pop that may still be running on a full star and restores the star and its glow, so
+/// that the next pop starts from the proper sizes.
+void restStar(Node* star) {
+    star->stopAllActions();
+    star->setScale(1.f);
+    if (Node* glow = star->getChildByName(kGlowName)) {
+        glow->stopAllActions();
+        glow->setScale(glowRestScale(star, glow));
+    }
+}
+
+/// A full star's answer to a choice. The star button lies hidden under the full star, so its own
+/// press feedback cannot be seen there. The pop alone is faint on a star of full size, hence the
+/// flare of the glow behind it.
+void popChosenStar(Node* star, float delay) {
+    popNode(star, delay, kStarPopScale, 1.f);
+    if (Node* glow = star->getChildByName(kGlowName)) {
+        const float rest = glowRestScale(star, glow);
+        popNode(glow, delay, kGlowFlare * rest, rest);
+    }
 }
 
 // May return null when the label cannot be made; callers test the result before they place it.
@@ -391,19 +432,15 @@
         star->setCascadeOpacityEnabled(true);
         if (Node* picture = star->getChildByName(Utils::kPictureName)) {
             if (Sprite* glow = Sprite::create("ui/rating_star_bg.png")) {
-                const float glowWidth = glow->getContentSize().width;
-                // Brings the glow to 1.1 × the star's width whatever the size of its picture; the
-                // test avoids a division by zero.
-                if (glowWidth > 0.f) glow->setScale(kGlowShare * star->getContentSize().width / glowWidth);
+                glow->setScale(glowRestScale(star, glow));
                 glow->setPosition(picture->getPosition());
-                star->addChild(glow, -1, "bgsprite");
+                star->addChild(glow, -1, kGlowName);
             }
         }
         star->setPosition(starPosition(i));
         // The pop is over after 0.15 + 0.2 + 0.1 = 0.45 s, before the reset at 0.8 s hides the
-        // full stars.
-        star->runAction(Sequence::create(DelayTime::create(kStarPopPause), ScaleTo::create(kStarPopUp, kStarPopScale),
-                                         ScaleTo::create(kStarPopDown, 1.f)));
+        // full stars. The glow keeps still here; its flare is the answer to a choice.
+        popNode(star, kStarPopPause, kStarPopScale, 1.f);
         overlay->addChild(star, kStarZ[i] + kChosenStarAbove, "rateStar" + std::to_string(i) + "_0");
         _chosenStars.emplace_back(star);
     }
@@ -427,17 +464,34 @@
     }
 
     // All five full stars are visible at first, as a short preview of the best rating. The reset
-    // to -1 then hides them and restarts the pulses of the empty stars from the left.
+    // to -1 then hides them and restarts the pulses of the empty stars from the left. A star
+    // pressed before that ends the preview itself, and _setRatingStars cancels the reset.
     scheduleOnce([this](float) { _setRatingStars(-1); }, kInitStars, kRatingInitKey);
 }
 
 void ResultScreen::_setRatingStars(int index) {
     using namespace engine;
     if (!_ratingOverlay || _ratingClosing) return;
+    // A choice made during the preview must outlive it, so the pending reset is dropped. The reset
+    // itself comes with -1 and has nothing left to cancel.
+    if (index >= 0) unschedule(kRatingInitKey);
+    const int before = _rating;
     // Turns a star index into a count: -1 gives 0 and 4 gives 5. With index 2 the rating is 3, so
     // full stars 0 to 2 show and buttons 3 and 4 pulse after 0.6 and 0.8 s.
     _rating = std::clamp(index + 1, 0, kStarCount);
-    for (size_t i = 0; i < _chosenStars.size(); ++i) _chosenStars[i]->setVisible(static_cast<int>(i) < _rating);
+    // The newly filled stars pop, and the pressed one in any case: from 1 to 4 stars these are
+    // stars 1 to 3, from 5 to 3 or from 3 to 3 it is star 2 alone. A rating of 0 pops none.
+    const int firstPop = std::min(before, _rating - 1);
+    for (size_t i = 0; i < _chosenStars.size(); ++i) {
+        Node* star = _chosenStars[i].get();
+        const int place = static_cast<int>(i);
+        const bool full = place < _rating;
+        // A quick second choice may find the star in the middle of a pop.
+        restStar(star);
+        // The star shows at once and only its pop waits, so the rating can be read immediately.
+        star->setVisible(full);
+        if (full && place >= firstPop) popChosenStar(star, kStarPopStep * static_cast<float>(place - firstPop));
+    }
     for (size_t i = 0; i < _starButtons.size(); ++i) {
         Node* button = _starButtons[i].get();
         // Stopping in mid-pulse would leave the star at an odd size, hence the scale of 1 before a
@@ -496,6 +550,9 @@
         auto* button = overlay->getChildByName<Button>(name);
         if (!button) continue;
         button->lock(kLock);
+        // With five stars chosen the rate button still pulses, which would write the same scale as
+        // the shrinking.
+        button->stopAllActions();
         button->runAction(Sequence::create(DelayTime::create(kExitButtonsPause), ScaleTo::create(kExitButtonsOut, 0.f),
                                            Hide::create()));
     }
